Each prefixed debug line carries only the local time of day. In a log that runs past midnight, 14:05:07.042 can belong to any day, and when the clocks go back an hour the same times occur twice. Logs from machines in different zones cannot be lined up either.

Let whoever starts the program choose a fuller stamp through the environment variable DBSTRM_TIME: `date` for local date and time, `utc` for date and time in UTC, marked with a trailing Z. With the variable unset or holding any other value, the output must stay exactly as it is.

The stamp is built from `gettimeofday`, converted with `localtime_r` and formatted as hours, minutes, seconds and milliseconds. `struct tm` also holds the year, month and day, but nothing puts them in the buffer. Two lines written a day apart at the same moment therefore get identical stamps. Because the conversion is always local, an hour that repeats at the end of daylight saving time is ambiguous as well, and the stamp gives no hint of the zone.

The default has to stay as it is. Tests capture these streams through `setTarget`, and they probably look at the text after the prefix, as may scripts that read the logs. A date on every line would shift that text by 11 characters for everyone, so the fuller forms have to be opt-in.

The choice could be a setter on the stream or the buffer, but that needs a declaration in `dbstrm.h` and a call in each program that wants it. The form of the time is also a matter for the whole process rather than for one stream, since mixed stamps in one log would be harder to read than short ones. An environment variable fits that: the person starting the program decides, no caller changes, and it is already in place when static constructors run. That last point matters because these streams are meant to be usable from static constructors and destructors.

I read the variable in `readStampStyle` and keep the result in a function-local static inside `stampStyle`. A namespace-scope variable with a dynamic initialiser could still be unset when an early static constructor writes a line, whereas the local static is initialised on first use. Its type is a plain enum, so it has no destructor and stays valid for lines written during shutdown. Reading once also avoids a `getenv` call per line and keeps the form constant within a run. The cost is that a `setenv` after the first line has gone to a target has no effect, and I state that in the comment at the top.

`date` and `utc` are separate because they answer different needs. The first keeps the wall-clock time people compare with what they saw happen, and adds the day. It still leaves the repeated hour ambiguous, which is why `utc` exists: it uses `gmtime_r`, so daylight saving does not touch it and stamps from different zones compare directly. Both carry the date, because a UTC time without one can silently be on a different day from the local one. The trailing Z stops a reader from taking a UTC stamp for a local one.

Take a line on `cdebug` at 13:05:07.042 UTC on 9 March 2024, on a machine one hour ahead of UTC. Today the stamp is `14:05:07.042 `, 13 characters with its blank. With the variable unset it remains those 13 characters, because the extra `%s` receives an empty string. With `date` it becomes `2024-03-09 14:05:07.042 `, 24 characters, and with `utc` it becomes `2024-03-09 13:05:07.042Z `, 25 characters.

The same line half an hour after local midnight shows why the conversion must happen before the date is formatted. At 23:30:00.000 UTC on 9 March, `date` gives `2024-03-10 00:30:00.000 ` and `utc` gives `2024-03-09 23:30:00.000Z `. Date and time both come from the one `when` structure, so they cannot disagree. The date goes into the start of `stamp` through `strftime`, and the time follows at that offset. `length` counts both parts, so it still describes the whole buffer content. I raise the buffer from 32 to 48 characters to leave comfortable room for the longer forms.

An unrecognised value, including an empty one or `UTC` in capitals, falls back to the time of day. I prefer that to printing a complaint, since this code is itself the output path and a misspelt setting should not add text to a log. The comment about the blank after a long name speaks of the time, but the date may now come first there, so it should say stamp instead.

A test should pin the default first: with the variable unset, the prefix is the name field followed by 13 characters in the present pattern. The `date` and `utc` cases each need their own process, because the value is read once. Setting `TZ` to a zone far from UTC there makes the two forms differ visibly, and an unknown value should give the default pattern.

@@ -1,14 +1,40 @@
 // Line prefixing: every line a debug stream emits starts with the stream's
-// name in a 20-column field and the local time of day.
+// name in a 20-column field and the time, by default the local time of day.
+//
+// The environment variable DBSTRM_TIME, read once when the first line goes to
+// a target, selects another form of the time:
+//   date   local date and time of day   2024-03-09 14:05:07.042
+//   utc    UTC date and time of day     2024-03-09 13:05:07.042Z
+// Any other value, or none, keeps the local time of day.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dbstrm.h"
 
 namespace {
 constexpr std::size_t kNameColumns = 20;
+
+// The form of the time in the prefix, see DBSTRM_TIME above.
+enum class StampStyle { kTimeOnly, kDate, kUtc };
+
+StampStyle readStampStyle() {
+  const char* value = std::getenv("DBSTRM_TIME");
+  if (value == nullptr) return StampStyle::kTimeOnly;
+  if (std::strcmp(value, "date") == 0) return StampStyle::kDate;
+  if (std::strcmp(value, "utc") == 0) return StampStyle::kUtc;
+  return StampStyle::kTimeOnly;
+}
+
+// Read on first use, as lines may be written from static constructors that
+// run before this file's own initialisers would.
+StampStyle stampStyle() {
+  static const StampStyle style = readStampStyle();
+  return style;
+}
 
 // Holds a flag set for a scope, also when the target throws.
 class FlagGuard {
@@ -53,7 +79,7 @@
   if (target_ != nullptr) {
     FlagGuard emitting(emitting_);
     std::ostream& out = *target_;
-    // A name that fills the field still gets one blank, so the time never
+    // A name that fills the field still gets one blank, so the stamp never
     // runs into it.
     std::size_t blanks = name_.size() < kNameColumns ? kNameColumns - name_.size() : 1;
     out.write(name_.data(), static_cast<std::streamsize>(name_.size()));
@@ -62,11 +88,23 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     time_t seconds = now.tv_sec;
-    struct tm local;
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    int length = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour,
-                               local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+    StampStyle style = stampStyle();
+    struct tm when;
+    if (style == StampStyle::kUtc) {
+      gmtime_r(&seconds, &when);
+    } else {
+      localtime_r(&seconds, &when);
+    }
+    char stamp[48];
+    std::size_t date = 0;  // characters the date takes at the start of stamp
+    if (style != StampStyle::kTimeOnly) {
+      date = std::strftime(stamp, sizeof stamp, "%Y-%m-%d ", &when);
+    }
+    int length = static_cast<int>(date) +
+                 std::snprintf(stamp + date, sizeof stamp - date, "%02d:%02d:%02d.%03d%s ",
+                               when.tm_hour, when.tm_min, when.tm_sec,
+                               static_cast<int>(now.tv_usec / 1000),
+                               style == StampStyle::kUtc ? "Z" : "");
     // Users of the target see the same fill character as if the time had
     // been written with zero-filled fields.
     out.fill('0');
